The tests of the string table check missing texts and a failed load, but leave much of its contract open. Please cover the first lookup after an unload through each lookup function, escaped backslashes and carriage returns, blanks and accents, English fallback under every non-Italian offset, lookups by table number, one loaded table replacing another, and a failed load after a good one. The warning check should also stop depending on its test reaching a particular line before the previous message handler returns. Existing checks must stay, and the program itself must not change.

The table keeps state for the whole process, and it is replaced, emptied or read again depending on which function was called last. The present small-table test loads one file and asks for texts from it. That shows how gaps are filled. It does not show what happens when a second file arrives, or when a good table is followed by a path that cannot be read. Those transitions are where stale entries would survive, so I want them pinned down.

The contract is already written in the header. `StringTable::load` replaces the table by the file's entries, and an unreadable file leaves an empty table. `StringTable::unload` makes the next lookup read the program folder's file. `StringTable::entry` gives the stored text without fallback. I take every new expectation from those statements or from checks that already exist, and I leave alone what they do not settle, such as an entry whose text is empty.

The first obstacle is setup. The present test creates a `QTemporaryDir`, opens a `QFile`, writes the content and closes the file before calling `load`. Repeating that in five further places would hide what each test is about. I put the temporary folder and the writing into the fixture as `writeTable`, which takes a file name and the content and gives back the path. Each test then shows only its entries and its expectations.

`writeTable` has to report failure without an assertion of its own, because a gtest ASSERT cannot be used in a function that returns a value. It returns an empty path when opening, writing or flushing fails. `load` returns false for a file it cannot read, so the `ASSERT_TRUE` around the load stops the test at once. The explicit flush replaces the purpose of the present `close`: the bytes are handed over before the table opens the same path, and a failure there is noticed too.

The second obstacle is the message handler. The present test calls `qInstallMessageHandler(collect)` and later restores `previousHandler` by hand. Its own comment admits that an ASSERT between the two could leave the collector installed. I want a second test that counts warnings, so I move the pair into a small class, `WarningCollector`, whose destructor restores the handler. Leaving a test early then does no harm.

The collector still uses the file-level `warnings` list and `previousHandler`, since Qt accepts only a plain function there. That allows one collector at a time, which is enough. In the present test it is created after the load, at the same point where the handler is installed today, so the count of 9 keeps covering the lookups alone. The handler now stays installed during the final count checks, which does not alter what the lookups have logged.

Log counting brings a subtler risk. The header says that a missing entry is logged once, but not whether loading another table resets that memory. If it lasts for the process, a new test that asks for entry 10001 first would take a warning away from the existing test and turn its 9 into 8. I therefore use numbers in the new small tables that avoid the nine counted ones, and I state the reason in a comment.

The program's table needs its own short test. `contains`, `entry` and `Testo` are separate ways in, and each should bring the table back by itself after an unload. Calling them one after another would prove this only for the first, because the others would find the table already loaded. So I unload before each of them. Id 65 serves well, since an existing check already expects its Italian text from `Testo`.

For the file format, the interesting input is a doubled backslash followed by an n. A file line with `C:\\nuovi` must give `C:\nuovi`, with one backslash and a letter n. A reader that replaced `\n` across the whole text first would produce a line break there. The present entry 4 has its doubled backslash followed by a blank, so it cannot tell these two readers apart. I also add an escaped carriage return, outer blanks, accented letters, a text that begins with `#`, and a commented entry.

For the languages, I loop over the offsets 5000, 10000, 15000 and 20000. An id with both texts shows the English one, and an id with only Italian shows the empty text, because the header names English as the sole fallback. Id 1074 is the largest in the table's numbering: under offset 10000 it becomes 11074, which modulo 5000 plus 5000 is 6074. That checks the arithmetic at the upper end.

I run those lookups twice and count the warnings. Offset 5000 misses only 5032. The other three offsets miss four entries each, which makes 12, and Italian misses 33. The total is 14 however many rounds run. If repeated lookups logged again, the second round would raise it to 28, so the number checks both the fallback and the once-only promise.

The lookups by table number deserve a separate test, because `Testo` hides the difference. With only entry 5052 present, `Testo(52)` gives the English text, while `entry(52)` must be empty and `contains(52)` false. `BaseLingua` must not influence `entry` either: entry 51 stays Italian when the offset is 5000 or 10000. A mistaken reuse of the fallback inside `entry` would fail here.

For replacement, the first file holds 41, 42 and 5041, and the second holds 41 and 43. After the second load, 42 and 5041 must be gone, and `shown(41, 5000)` must be empty instead of "First". A load that merged entries would pass a check of the new texts alone, so the absent ones matter more. I then rewrite the second file under the same path, which would expose a table remembered by its name.

The last case is a failed load after a successful one. `load` must return false, and the entries from before must not linger. `contains(65)` must be false as well, since the empty table should stay in use until something else is loaded or `unload` is called. Loading the good file again must then work. The existing test that fails on an absent path starts from an unloaded table, so I keep it as it is and add this one beside it.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that turns a text id and a language offset into the text shown, first against
- * the program's own table and then against a small one written on the spot. The first tests
+ * the program's own table and then against small ones written on the spot. The first tests
  * compare picked samples and the source folder's lists with what the table holds; the later ones
- * load a path of their own to see gaps, logging and a failed load. The table and
+ * load paths of their own to see gaps, logging, the file format, the languages, one table taking
+ * the place of another and a failed load. The table and
  * MainApi::BaseLingua are shared by the whole process, so the fixture resets both around each
  * test. No test loads the program's table explicitly: after an unload, the next lookup brings it
  * in.
  */
 #include "common/MainApi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +91,21 @@
         MainApi::BaseLingua = offset;
         return MainApi::Testo(id);
     }
+
+    // Writes `content` as a table file in the test's own folder and gives its path. The path is
+    // empty when the file could not be written whole; loading it then fails, so the ASSERT around
+    // the load stops the test.
+    QString writeTable(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        // Flushed here, so that a failure to write out the buffer is noticed as well.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return QString();
+        return path;
+    }
+
+    QTemporaryDir dir;
 };
 
 // A null text leaves that language's wording uncompared; the entry must exist all the same.
@@ -227,6 +244,17 @@
         EXPECT_FALSE(StringTable::contains(n)) << n;
 }
 
+// Each way to look something up has to bring in the program's table by itself. The fixture's
+// unload serves the first one; the others need an unload of their own.
+TEST_F(StringTableTest, FirstLookupOfAnyKindReadsTheProgramTable)
+{
+    EXPECT_TRUE(StringTable::contains(65));
+    StringTable::unload();
+    EXPECT_EQ(StringTable::entry(65), "&Luminosità");
+    StringTable::unload();
+    EXPECT_EQ(shown(65, 5000), "Brightness");
+}
+
 namespace
 {
 
@@ -243,18 +271,30 @@
         warnings.append(msg);
 }
 
+// Gathers the warnings from its construction to the end of its scope. The destructor puts the
+// previous handler back, so a test may also leave through an ASSERT. Only one can be in use at a
+// time, since the two variables above are shared.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+};
+
 } // namespace
 
 TEST_F(StringTableTest, MissingTextsFallBackToEnglishThenEmptyAndLogOnce)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velmora32.str"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Doubled backslashes here put single ones in the file, so entry 4 holds written escapes,
     // while its closing \r\n is a real line end that must not show in the text. The comment, the
     // blank line and the line without a tab must not disturb the entries around them.
-    f.write("# test table\n"
+    const QByteArray content =
+            "# test table\n"
             "1\tUno\n"
             "5001\tOne\n"
             "5002\tTwo only in English\n"
@@ -262,14 +302,11 @@
             "4\tRiga\\nnuova\\tcon \\\\ e tab\r\n"
             "\n"
             "not an entry\n"
-            "5004\tNew\\nline\n");
-    // Closing writes out what is still buffered before the table reads the same path.
-    f.close();
-    ASSERT_TRUE(StringTable::load(path));
-
-    warnings.clear();
+            "5004\tNew\\nline\n";
+    ASSERT_TRUE(StringTable::load(writeTable(QStringLiteral("gaps.str"), content)));
+
     // Installed after the load, so the count below covers the lookups alone.
-    previousHandler = qInstallMessageHandler(collect);
+    const WarningCollector collector;
     EXPECT_EQ(shown(1, 0), "Uno");
     EXPECT_EQ(shown(1, 5000), "One");
     EXPECT_EQ(shown(4, 0), "Riga\nnuova\tcon \\ e tab");
@@ -293,9 +330,6 @@
     EXPECT_EQ(shown(5001, 0), "One");
     // A plain sum would give 10001, which the table lacks; the text is still that of 5001.
     EXPECT_EQ(shown(5001, 5000), "One");
-    // The checks since the installation are all EXPECTs, so a failed one still reaches this line;
-    // an ASSERT among them could leave the collector installed.
-    qInstallMessageHandler(previousHandler);
 
     // Each missing entry logged once: 2, 10001, 15001, 20002, 5003, 9, 0, -7 and 5000.
     EXPECT_EQ(warnings.filter("no text 2,").size(), 1) << warnings.join('\n').toStdString();
@@ -304,6 +338,99 @@
     EXPECT_EQ(warnings.size(), 9) << warnings.join('\n').toStdString();
 }
 
+// The small tables from here on use numbers of their own: a missing entry is logged once, perhaps
+// for the whole process, so asking for one that the test above counts could spoil its count.
+TEST_F(StringTableTest, ReadsEscapesBlanksAndAccentsAsWritten)
+{
+    // Entry 21 has an "n" and a "t" right after a doubled backslash; neither is an escape there.
+    const QByteArray content =
+            "21\tC:\\\\nuovi\\\\testi\n"
+            "22\tprima\\r\\nseconda\n"
+            "23\t  due spazi  \n"
+            "24\tPerché no? È così\n"
+            "25\t# non è un commento\n"
+            "# 26\tcommentata\n";
+    ASSERT_TRUE(StringTable::load(writeTable(QStringLiteral("format.str"), content)));
+
+    EXPECT_EQ(StringTable::entry(21), "C:\\nuovi\\testi");
+    EXPECT_EQ(StringTable::entry(22), "prima\r\nseconda");
+    EXPECT_EQ(StringTable::entry(23), "  due spazi  ");
+    EXPECT_EQ(StringTable::entry(24), "Perché no? È così");
+    EXPECT_EQ(StringTable::entry(25), "# non è un commento");
+    EXPECT_FALSE(StringTable::contains(26));
+}
+
+TEST_F(StringTableTest, EveryOtherLanguageShowsEnglishAndNeverItalian)
+{
+    const QByteArray content =
+            "31\tEntrambe\n"
+            "5031\tBoth\n"
+            "32\tSolo italiano\n"
+            "5033\tEnglish only\n"
+            "1074\tUltimo\n"
+            "6074\tLast\n";
+    ASSERT_TRUE(StringTable::load(writeTable(QStringLiteral("languages.str"), content)));
+
+    const WarningCollector collector;
+    // The second round gives the same texts and logs nothing more.
+    for (int round = 0; round < 2; ++round) {
+        for (int offset : {5000, 10000, 15000, 20000}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(shown(31, offset), "Both");
+            EXPECT_EQ(shown(32, offset), "");
+            EXPECT_EQ(shown(33, offset), "English only");
+            // The highest id, where 11074, 16074 and 21074 all lead back to 6074.
+            EXPECT_EQ(shown(1074, offset), "Last");
+        }
+        EXPECT_EQ(shown(31, 0), "Entrambe");
+        EXPECT_EQ(shown(32, 0), "Solo italiano");
+        EXPECT_EQ(shown(33, 0), "English only");
+        EXPECT_EQ(shown(1074, 0), "Ultimo");
+    }
+    // 5032 in English, all four ids in each of the three languages above it, 33 in Italian.
+    EXPECT_EQ(warnings.size(), 14) << warnings.join('\n').toStdString();
+}
+
+// contains and entry take the table's own numbers: neither the language nor the fallback of
+// Testo may reach them.
+TEST_F(StringTableTest, LookupsByTableNumberIgnoreLanguageAndFallback)
+{
+    const QByteArray content = "51\tUno\n5051\tOne\n5052\tTwo\n";
+    ASSERT_TRUE(StringTable::load(writeTable(QStringLiteral("numbers.str"), content)));
+
+    for (int offset : {0, 5000, 10000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(shown(52, offset), "Two");
+        EXPECT_EQ(StringTable::entry(51), "Uno");
+        EXPECT_EQ(StringTable::entry(5051), "One");
+        EXPECT_EQ(StringTable::entry(52), "");
+        EXPECT_FALSE(StringTable::contains(52));
+        EXPECT_FALSE(StringTable::contains(10051));
+    }
+}
+
+TEST_F(StringTableTest, LoadReplacesTheWholeTable)
+{
+    const QString second = QStringLiteral("second.str");
+    ASSERT_TRUE(StringTable::load(
+            writeTable(QStringLiteral("first.str"), "41\tPrima\n42\tVecchia\n5041\tFirst\n")));
+    EXPECT_EQ(shown(41, 5000), "First");
+    // The program's table has this entry, but nothing of it mixes with a loaded one.
+    EXPECT_FALSE(StringTable::contains(65));
+
+    ASSERT_TRUE(StringTable::load(writeTable(second, "41\tSeconda\n43\tNuova\n")));
+    EXPECT_EQ(StringTable::entry(41), "Seconda");
+    EXPECT_EQ(StringTable::entry(43), "Nuova");
+    EXPECT_FALSE(StringTable::contains(42));
+    EXPECT_FALSE(StringTable::contains(5041));
+    EXPECT_EQ(shown(41, 5000), "");
+
+    // The same path is read anew when it is loaded again.
+    ASSERT_TRUE(StringTable::load(writeTable(second, "42\tTerza\n")));
+    EXPECT_EQ(StringTable::entry(42), "Terza");
+    EXPECT_FALSE(StringTable::contains(41));
+}
+
 // After a failed load the lookup does not turn to the program's table by itself; it takes the
 // unload to bring that back. Testo is called directly here, on the offset 0 the fixture set.
 TEST_F(StringTableTest, UnreadableTableGivesEmptyTexts)
@@ -314,3 +441,22 @@
     StringTable::unload();
     EXPECT_EQ(MainApi::Testo(65), "&Luminosità");
 }
+
+// Here a good table comes before the failure, and none of its entries may outlive it.
+TEST_F(StringTableTest, FailedLoadDropsTheEarlierTable)
+{
+    const QString path = writeTable(QStringLiteral("good.str"), "61\tTesto\n5061\tText\n");
+    ASSERT_TRUE(StringTable::load(path));
+    EXPECT_EQ(shown(61, 0), "Testo");
+
+    EXPECT_FALSE(StringTable::load(dir.filePath(QStringLiteral("absent.str"))));
+    // 65 is an entry of the program's table, which must not step in either.
+    for (int n : {61, 5061, 65})
+        EXPECT_FALSE(StringTable::contains(n)) << n;
+    EXPECT_EQ(shown(61, 0), "");
+    EXPECT_EQ(shown(61, 5000), "");
+
+    // The failure does not stand in the way of a later load.
+    ASSERT_TRUE(StringTable::load(path));
+    EXPECT_EQ(shown(61, 5000), "Text");
+}
